The table of classes that have rights is kept in ascending order by hand, and its length is a hand-written count. If someone adds a class in the wrong place, the build still succeeds, but `api_authorizeCIMUser` may then call that class, or one that was already listed, an unsupported method. A name with a capital letter or a stray character also goes unnoticed. I want such mistakes in the table to stop the build with a message that says what is wrong, and adding a class should mean adding just its name. Answers to callers must stay as they are.

`authorize` takes the class out of the method key and looks it up in `classesWithRights` with `std::binary_search`. That algorithm is only meaningful on a sorted range. Today the requirement exists only as a comment beside the lookup and the words "in order" above the table. Nothing in the code enforces it, so the table is correct only as long as everyone who touches it reads those comments and sorts by eye.

The failure is quiet. Suppose a maintainer adds "qrv_storagepool" after "qrv_storagesetting", the current last entry, and raises the count from 13 to 14. This compiles. With the usual halving, a lookup of "qrv_storagepool" ends at index 12, finds "qrv_storagesetting" there and reports no match, so an authorized user gets `API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD`. The same array also loses an entry that works today. The search for "qrv_storagesetting" compares with index 13, sees the smaller "qrv_storagepool" and runs off the end. Formally, the result on an unsorted range isn't defined at all, so I can't even rely on it failing in the same way everywhere.

The explicit count is a second thing to keep right. If it is too small, the compiler complains. If it is too large, `std::array` fills the rest with empty views, and an empty view after "qrv_storagesetting" breaks the ascending order again. A plain array of `std::string_view` whose size comes from its initializer removes that possibility. Adding a class then takes one new line, and `std::begin` and `std::end` give the search the same range as before.

For the order, I want a `static_assert` over the table. `std::is_sorted` would be the obvious tool, but it is only `constexpr` from C++20 on, and the code here looks like C++17, so I write the short loop myself. `std::string_view` comparisons are `constexpr` in C++17, so the loop can run during compilation. It rejects a name that is less than or equal to its predecessor, which means that a class listed twice is caught by the same check. A duplicate wouldn't break the search, but it is certainly a mistake.

There are two alternatives that the code suggests. One is to replace the binary search with a linear `std::find`, which needs no order and would be fast enough for 13 names. It would solve the ordering problem, but it would let duplicates and misspelt names through, and it would drop a sorted layout that makes the table easy to read. The other is to sort a copy at run time, which adds start-up work and shared state for data that is fully known when compiling. Checking the constant where it is defined costs nothing at run time and tells the person who made the mistake directly.

Order alone doesn't make an entry usable. The lookup is case-sensitive, and the contract of `api_authorizeCIMUser` says that keys are all in lower case, so an entry such as "qrv_StorageSetting" would never match a proper key. An entry with a dot can't match either, because the class part of a key ends before the first dot. A trailing space has the same effect. I therefore also require every name to be non-empty and to consist of lower-case letters, digits and underscores. All 13 current names satisfy this, and a class that really needs another character would have to widen the rule deliberately.

I keep this as two assertions rather than one, because the compiler prints the message of the one that fails. "Out of order or there twice" sends the maintainer to a different place than a remark about characters. For the example above, the present lines build and give wrong answers, while the new lines stop at the `areAscending` assertion. With "qrv_storagepool" placed between "qrv_storagehardwareidmanagementservice" and "qrv_storagesetting", both assertions hold, and "qrv_storagepool.createinstance" yields the class "qrv_storagepool", which the search finds.

The helpers take the array by reference with its size as a template parameter. With that, `areAscending` gets its loop bound from the type, and neither helper repeats a length. They are used only inside the assertions. An array with a single name passes the order check trivially, since its loop starts at the second position.

Callers should notice nothing. The names, their order and the way the class is cut from the key stay the same, so "qrv_storagesetting.modifyinstance" still finds its class, and "qrv_scsicontroller.Get" still gives "qrv_scsicontroller". The rights comparison before the lookup is untouched. Besides that, I have to correct the comments: the one at the lookup should point to the assertion instead of asking for care, and the description at the top should mention the check.

A unit test can't easily cover a build that is meant to fail, so the assertions are their own test on every compilation. What a run-time test should pin down is the lookup through the new array type. For a user with `Rights::all`, each of the 13 classes followed by a dot and an operation should give `API_CIMUSER_AUTHORIZATION_SUCCESS`, including the first and the last entry, where a mistake in the range would show. A class that isn't in the table should still give `API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD`.

@@ -3,10 +3,12 @@
  * whether a user may call a method. Both read the model inside Simulator::instance().read and get
  * the user's Rights from rightsOf. The server's own user, or an empty name, counts as read-only
  * even without a record. Authorization passes only users with Rights::all calling a method whose
- * class is listed in classesWithRights.
+ * class is listed in classesWithRights. The order and the spelling of that list are checked when
+ * this file is compiled.
  */
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "Call.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-/// What the array keeps rights for, in order.
-constexpr std::array<std::string_view, 13> classesWithRights = {
+/// What the array keeps rights for: class names as they stand in the keys of methods, in ascending
+/// order. The assertions below refuse a new name that is in the wrong place or can't be in a key.
+constexpr std::string_view classesWithRights[] = {
     "cim_privilegemanagementservice",
     "cim_storagehardwareidmanagementservice",
     "cim_systemspecificcollection",
@@ -33,6 +36,38 @@
     "qrv_storagehardwareidcollection",
     "qrv_storagehardwareidmanagementservice",
     "qrv_storagesetting"};
+
+/// Whether a name is made as the classes in keys are: lower-case letters, digits and underscores.
+constexpr bool isClassName(std::string_view name) {
+    for (const char letter : name) {
+        const bool isLowerCase = letter >= 'a' && letter <= 'z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isLowerCase && !isDigit && letter != '_') return false;
+    }
+    return !name.empty();
+}
+
+template <std::size_t Size>
+constexpr bool areClassNames(const std::string_view (&names)[Size]) {
+    for (const auto name : names) {
+        if (!isClassName(name)) return false;
+    }
+    return true;
+}
+
+/// Whether each name comes after the one before it, which also rules out a name given twice.
+template <std::size_t Size>
+constexpr bool areAscending(const std::string_view (&names)[Size]) {
+    for (std::size_t place = 1; place < Size; ++place) {
+        if (names[place] <= names[place - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(areClassNames(classesWithRights),
+              "a class with rights is empty or has other characters than a-z, 0-9 and _");
+static_assert(areAscending(classesWithRights),
+              "the classes with rights are out of order, or one is there twice");
 
 bool isServerItself(const Model& model, const std::string& name) {
     return name.empty() || name == model.serverUser();
@@ -61,10 +96,10 @@
     // Read rights, including those of the server itself, are not enough to call methods.
     if (rights != Rights::all) return API_CIMUSER_AUTHORIZATION_UNAUTH_USER;
     // The class is the text before the first dot, or the whole method when there is no dot, so
-    // "qrv_scsicontroller.Get" gives "qrv_scsicontroller". binary_search needs classesWithRights
-    // kept in ascending order, and the match is case-sensitive.
+    // "qrv_scsicontroller.Get" gives "qrv_scsicontroller". binary_search needs the ascending order
+    // that the assertion on classesWithRights ensures, and the match is case-sensitive.
     const auto className = method.substr(0, method.find('.'));
-    return std::binary_search(classesWithRights.begin(), classesWithRights.end(), className)
+    return std::binary_search(std::begin(classesWithRights), std::end(classesWithRights), className)
                ? API_CIMUSER_AUTHORIZATION_SUCCESS
                : API_CIMUSER_AUTHORIZATION_UNSUPPORTED_METHOD;
 }
